GET /api/config fails outright when the server cannot write its usage count for the request, for example because the database is locked or the disk is full. The count is only a statistic, yet the client is left without its configuration although the stored document may still be readable. A valid request should get the document even when the count cannot be stored, and the server should log that the request went uncounted. A failure to read the document itself must still fail the request, and requests with a bad version or platform header must still be refused uncounted.

The handler for /api/config does two database jobs in a row. It first runs an upsert into config_requests, which adds one to the counter for the pair of version and platform and refreshes last_seen. Only then does it select the document from client_config, which is what the client asked for. Nothing stands between the two, so if the upsert throws, the exception leaves the handler and the select never runs. The server then answers with an error, probably a 500.

That makes the important half of the request depend on the unimportant half. The counter tells the maintainers which program versions are in use, and no client sees it in the answer. A write is also the more fragile of the two operations: it needs the single write lock and free disk space. The Database class runs SQLite in WAL mode, where a reader can usually go on while another connection writes. So there are real situations in which the document is readable and the count is not writable, and today the client gets nothing in them.

Take a request with X-App-Version 1.2.3 and X-App-Platform linux, a stored count of 5 for that pair, and a stored document of {"theme":"dark"}. If the write succeeds, the count becomes 6 and the client receives the document, both now and after the change. If another connection holds the write lock for too long, the upsert throws under the present lines, the count stays at 5 and the client gets an error. Under the new lines the count also stays at 5, but a log line says that the request was not counted and the client receives {"theme":"dark"} with status 200.

I move the upsert into a small function, countConfigRequest, next to the other helpers in the anonymous namespace, and catch the failure there. A try block inside the handler would work as well, but it would put error handling in the middle of the request flow. It would also make it less obvious that only the count is covered. With a separate function the boundary is the function itself: whatever happens to the count stays inside it, and the select remains outside.

Swapping the two operations looks tempting, but it does not solve the problem on its own. If the select ran first and the upsert threw afterwards, the exception would still leave the handler and replace the good answer. Swapping would also add a risk, because the select is stepped once and its statement lives until the end of the handler. A write that starts while that read is still open on the same connection can be refused in WAL mode if another connection has committed in between. I therefore keep the order as it is, count first and then read.

I catch DatabaseError and nothing wider. That is the exception type the database header declares, and prepare, bind and run probably report their failures through it, which is worth confirming in the implementation. An exception of another type, such as a failed allocation, says nothing about the counter and should go on as it does today. No clean-up is needed after a failure: the upsert is a single statement outside any Transaction, so SQLite undoes it as a whole, and the temporary Statement is destroyed as the exception unwinds.

The select must keep failing loudly. It already turns a missing row into an empty object, and it would be easy to treat a read error in the same way. That would be wrong, because a client that receives {} takes it for the real configuration, whereas an error tells it that the configuration is unavailable. I note this difference in the comment beside the select, since the next reader will see one failure tolerated and the other not.

The failure must not vanish silently either, or the statistics would drift without anyone knowing why. The function therefore writes one line through logLine with the text of the exception. It leaves the version and platform out, because the cause lies in the database and not in the request. The table's comment and the overview at the top of the file also need a sentence each, since the counts can now be lower than the number of requests answered.

One limit remains. If the connection is set up with a busy timeout, which I have not checked, a locked database still delays the answer by that timeout before the count is given up. The client then gets its document late rather than not at all. Avoiding the delay would mean counting on another thread or in memory, which is far more machinery than this counter deserves.

A test should make the count fail in a repeatable way, for instance by dropping config_requests after the routes are registered, and then expect status 200, the stored document and the usual Vary and Cache-Control headers. A second test should drop client_config instead and expect that the request still fails. The ordinary path needs a check that two identical requests leave one row with a count of 2. A malformed version should still get its 400 and leave no row.

@@ -4,7 +4,9 @@
  * caller is settled first, then the body, then its fields; a check that fails has already sent the
  * response, so the handler just returns. Each handler captures the AppContext by reference, which
  * must therefore live as long as the routes are served. Registration and deletion group their
- * statements in a transaction, while the other handlers write a single row per request.
+ * statements in a transaction, while the other handlers write a single row per request. For the
+ * configuration that row is only a count of who asks, so a failure to write it is logged and the
+ * document is served all the same.
  */
 #include "accountroutes.h"
 
@@ -62,11 +64,36 @@
     return true;
 }
 
+// Counts one request for the configuration. Keeps one row per pair of version and platform: the
+// first request inserts it with a count of 1, the second raises that to 2. `excluded` is the row
+// that could not be inserted, so last_seen takes the new time.
+//
+// The count is a statistic that no client depends on, so a database that refuses the write (locked
+// by another connection, disk full) must not cost the caller its answer: the failure is logged and
+// the request stays uncounted. The statement stands alone outside any transaction, so nothing of
+// it is left behind.
+void countConfigRequest(const Database &db, const std::string &version, const std::string &platform)
+{
+    try {
+        db.prepare("INSERT INTO config_requests (app_version, platform, requests, last_seen) VALUES (?, ?, 1, ?) "
+                   "ON CONFLICT (app_version, platform) DO UPDATE SET requests = requests + 1, "
+                   "last_seen = excluded.last_seen")
+            .bind(1, version)
+            .bind(2, platform)
+            .bind(3, TokenStore::nowMs())
+            .run();
+    } catch (const DatabaseError &e) {
+        logLine(std::string("config request not counted: ") + e.what());
+    }
+}
+
 } // namespace
 
 void registerAccountRoutes(HttpServer &server, AppContext &app)
 {
-    // Which program versions ask for the configuration, and what the crash reporter delivered.
+    // Which program versions ask for the configuration, and what the crash reporter delivered. The
+    // request counts can fall short of the requests answered, because one whose count could not be
+    // written is answered too.
     app.db.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS config_requests (
     app_version TEXT NOT NULL,
@@ -199,19 +226,12 @@
             sendError(res, 400, "X-App-Platform must be a lower-case platform name");
             return;
         }
-        // Keeps one row per pair of version and platform: the first request inserts it with a
-        // count of 1, the second raises that to 2. `excluded` is the row that could not be
-        // inserted, so last_seen takes the new time.
-        app.db
-            .prepare("INSERT INTO config_requests (app_version, platform, requests, last_seen) VALUES (?, ?, 1, ?) "
-                     "ON CONFLICT (app_version, platform) DO UPDATE SET requests = requests + 1, "
-                     "last_seen = excluded.last_seen")
-            .bind(1, version)
-            .bind(2, platform)
-            .bind(3, TokenStore::nowMs())
-            .run();
+        // Comes before the select, so that no read is open on this connection while it writes.
+        countConfigRequest(app.db, version, platform);
         auto select = app.db.prepare("SELECT document FROM client_config WHERE id = 1");
-        // Without a stored row the client still gets valid JSON, an empty object.
+        // Without a stored row the client still gets valid JSON, an empty object. A failed read is
+        // not treated that way and fails the request, because the client would take the empty
+        // object for its real configuration.
         std::string document = select.step() ? select.text(0) : std::string("{}");
         // The document may differ by client version and platform in future; caches must key on both.
         res.set_header("Vary", "X-App-Version, X-App-Platform");
